The one-way check on the Monaco routes is much narrower than it looks. It covers only the main route of trips between the eight named places. Alternatives are never held to it, nor are the trips through restricted junctions, the random trips, the Chemin Romain trips or those compared with the reference path. No trip with a stop on the way is routed at all. The check would also pass silently if route geometry stopped matching the region's coordinates. Please hold all these routes to one-way streets, and make the check prove that it can fail.

The rule at stake is simple: a route must not drive a piece of a one-way road against its allowed direction. At present `forbiddenSteps` reads those pieces from the region, and `RoutesKeepToOneWayStreetsAndTheirReversesDiffer` is the test that uses them. It takes `mainRoute()` of each trip between two places and looks up each geometry step. The region is the right source, because a graph that lost a one-way tag would still be caught.

The weakness is reach. For casino to port, for example, the result may hold a main route and up to two alternatives, yet the present loop reads one geometry. An alternative that goes the wrong way down a street passes unnoticed. Alternatives are assembled from a forward and a backward search, so a direction mistake could plausibly show up there first.

Turn restrictions and destination-only roads already have a broader home in `TaggedRules`, whose `breaches` method reports failures for a route. Its test fills a list of 300 pairs and checks all routes of each result. One-way streets are missing from that structure only because their set lives in a separate function. I therefore put the one-way pieces into `TaggedRules` and drop `forbiddenSteps`. The alternative is to call the free function from several tests and repeat the lookup loop each time, which would leave two sources of tagged rules side by side.

I also change which order is stored. The present set holds the reverse of each allowed step: a forward road through P then Q stores {Q, P}, and a route step from Q to P is found directly. The new `oneWaySteps` holds the allowed order, {P, Q}, and `wrongWays` looks up each route step reversed. The step from Q to P becomes a lookup of {P, Q}, which is found, so the verdict is the same. A road tagged backward through P then Q stores {Q, P}, and driving P to Q is reported. Allowed order is easier to read in a member that other tests may use.

The filter stays as it is: roads that are not drivable and roads with `OneWay::no` contribute nothing. The set keeps the same number of entries, since each stored pair is only turned round, so the minimum of 100 carries over with its meaning intact.

`wrongWays` is a method of its own, and `breaches` starts from its result. The split matters for trips with a stop. `breaches` decides which destination-only zones are permitted from the first and last pieces of the whole route, and a stop in the middle may lawfully open another zone. A turn across the stop itself is also a doubtful case. A one-way step has no such exception, because it involves just two consecutive points wherever they lie on the route.

Partial pieces need no special handling. Suppose a stop S lies between nodes M and N of a one-way piece. The geometry then contains M to S and S to N, and neither pair is a region piece, so neither can be reported falsely. The same holds at the origin and destination. The cost is that a wrong-way partial piece goes undetected, which is already true of the present check.

The other weakness is that the check may be empty without anyone noticing. Keys are exact coordinate pairs, so if route geometry were ever rounded, no step would match and the loop would pass for any route. The minimum on the set's size guards against a region without one-way roads, but not against geometry that no longer matches it.

To close that, the test also turns each main route's geometry round and passes it to `wrongWays`. If a route runs M, N, K along two one-way pieces, the mirrored geometry K, N, M yields two messages, while the real one yields none. Summed over all the place trips, the count must be above zero. I keep that bound low on purpose: one match already shows that the lookup works on real geometry, and a larger figure would be a guess about the streets. Using the same method for the mirrored geometry means the proof exercises exactly the code that judges the real routes.

The comparison of forward and reverse lengths stays in the same test with its bounds unchanged: a pair counts when the lengths differ by more than a tenth of the forward one, and more than four pairs must count. Because the test now needs `TaggedRules`, it has to sit below that struct.

For trips with a stop I add a `routeThrough` helper beside `route`, with three waypoints and only the origin named. The fixture's comment that routes have exactly two waypoints then stops being true, so it is reworded, and so is the opening comment that mentions a single helper. The new test takes each ordered choice of three different places, which is 8 times 7 times 6, or 336 trips. Each consecutive pair in such a trip is one that the place test already requires to be routable.

That test also expects two legs and no alternatives. The router documents one path per leg, and it offers alternatives for a route without stops on the way. The leg count matters because without it a router that ignored the stop would still satisfy the one-way check.

The remaining tests gain the check where they compute trips of their own. The Chemin Romain test holds both of its results to it, and the comparison with the reference path does so for each pair it keeps. The latter is useful because its time and length tolerances could hide a short wrong-way piece. A small function, `expectNoWrongWays`, walks `allRoutes()` and adds a failure that names the trip, so main routes and alternatives are treated alike. The test for turns and destination-only roads needs just a minimum for the new set, since `breaches` now includes the one-way messages.

One assumption still has to be checked against the data: two different roads could share both coordinates of a piece while allowing opposite directions, and then a lawful route would be reported. The present check carries the same assumption, and I think such a pair is very unlikely, so I do not add an exception that would weaken the rule. The extra work is probably small too, since each trip needs only a few searches and the tables are built once per test.

@@ -1,6 +1,7 @@
 /*
  * Runs the router on the shared Monaco region. A fixture loads the region once per suite, builds a
- * road graph and a router from it, and every test routes through the static `route` helper.
+ * road graph and a router from it, and the tests route through the static helpers `route` and, with a
+ * stop on the way, `routeThrough`.
  * Several tests take their rules from the region's own roads and restrictions rather than from the
  * graph: one-way pieces, forbidden moves through restricted junctions and destination-only zones.
  * A graph that lost a rule would therefore still fail them. Other tests compare times and lengths
@@ -45,8 +46,14 @@
   // Only the router is released here; the region and graph stay held by their static pointers.
   static void TearDownTestSuite() { router_.reset(); }
 
-  // Every route in this file has exactly two waypoints, and only the origin carries the name
-  // "user". Results are either a RouteSet or a RoutingError.
+  // Both helpers name only the origin, "user", and give either a RouteSet or a RoutingError. This
+  // one has a stop on the way, so its trips have two legs.
+  static nav::RoutingResult routeThrough(Coordinate from, Coordinate stop, Coordinate to) {
+    return router_->calculate(nav::RouteOptions(
+        {nav::Waypoint(from, std::nullopt, "user"), nav::Waypoint(stop), nav::Waypoint(to)}));
+  }
+
+  // A trip without a stop: exactly two waypoints.
   static nav::RoutingResult route(Coordinate from, Coordinate to) {
     return router_->calculate(
         nav::RouteOptions({nav::Waypoint(from, std::nullopt, "user"), nav::Waypoint(to)}));
@@ -59,81 +66,39 @@
   static inline std::unique_ptr<nav::Router> router_;
 };
 
-// Every piece of a one-way road, keyed by its two ends in the allowed order, read from the region
-// itself rather than from the graph.
-std::set<std::pair<std::pair<double, double>, std::pair<double, double>>> forbiddenSteps(
-    const geo::Region& region) {
-  // Keys are exact coordinate pairs, so a route can only match a piece if its geometry reuses the
-  // region's node coordinates unchanged.
-  std::set<std::pair<std::pair<double, double>, std::pair<double, double>>> forbidden;
-  for (const geo::Road& road : region.roads()) {
-    // Two-way roads and roads a car may not drive add nothing.
-    if (!road.drivable() || road.oneWay == geo::OneWay::no) continue;
-    for (std::size_t i = 0; i + 1 < road.nodes.size(); ++i) {
-      auto a = region.nodes()[road.nodes[i]].coordinate, b = region.nodes()[road.nodes[i + 1]].coordinate;
-      // After the swap, a→b is always the allowed direction, whichever way the road is tagged.
-      if (road.oneWay == geo::OneWay::backward) std::swap(a, b);
-      // The reverse step is the one stored. For example, a forward road through P then Q stores
-      // {Q, P}, and a backward road through P then Q stores {P, Q}.
-      forbidden.insert({{b.latitude, b.longitude}, {a.latitude, a.longitude}});
-    }
-  }
-  return forbidden;
-}
-
-TEST_F(MonacoRouting, RoutesKeepToOneWayStreetsAndTheirReversesDiffer) {
-  const auto forbidden = forbiddenSteps(*region_);
-  // Guards against an empty or tiny set, which would let every route pass.
-  ASSERT_GT(forbidden.size(), 100u);
-  int differing = 0;
-  // Every ordered pair of the eight places: 56 routes, and 56 reverse routes.
-  for (const auto& [fromName, from] : kPlaces) {
-    for (const auto& [toName, to] : kPlaces) {
-      if (fromName == toName) continue;
-      const auto result = route(from, to);
-      ASSERT_TRUE(std::holds_alternative<nav::RouteSet>(result)) << fromName << " -> " << toName;
-      const auto& route = *std::get<nav::RouteSet>(result).mainRoute();
-      // Only steps between two region nodes can match a key. The route's first and last partial
-      // pieces begin or end off a node and never match.
-      for (std::size_t i = 0; i + 1 < route.geometry.size(); ++i) {
-        const auto& a = route.geometry[i];
-        const auto& b = route.geometry[i + 1];
-        EXPECT_FALSE(forbidden.count({{a.latitude, a.longitude}, {b.latitude, b.longitude}}))
-            << fromName << " -> " << toName << " drives against a one-way street at " << a.latitude << ","
-            << a.longitude;
-      }
-      // `this->` reaches the fixture's helper, because the local `route` reference above hides the
-      // name.
-      const auto reverse = std::get<nav::RouteSet>(this->route(to, from)).mainRoute();
-      // A pair counts as differing when the lengths differ by more than a tenth of the forward
-      // one. For example, 1000 m forward and 1150 m back counts; 1000 m and 1080 m does not.
-      if (std::abs(reverse->distance - route.distance) > 0.1 * route.distance) ++differing;
-    }
-  }
-  // One-way streets must make more than four of the 56 pairs asymmetric.
-  EXPECT_GT(differing, 4);
-}
-
 using Point = std::pair<double, double>;
 // Turns a coordinate into a plain pair so that exact positions can serve as set and map keys.
 Point key(const Coordinate& c) {
   return {c.latitude, c.longitude};
 }
 
-// What the region's own tags forbid, read from the region rather than from the graph: moves
-// through a restricted junction (previous point, junction, next point) and the pieces of
-// destination-only roads (both orders).
+// What the region's own tags forbid, read from the region rather than from the graph: driving
+// against a one-way street, moves through a restricted junction (previous point, junction, next
+// point) and passing through destination-only roads (their pieces in both orders).
 struct TaggedRules {
+  // Every piece of a one-way road, in the order it may be driven. Keys are exact coordinates, so a
+  // route only matches a piece if its geometry reuses the region's node coordinates unchanged.
+  std::set<std::pair<Point, Point>> oneWaySteps;
   // Each entry is (previous point, junction, next point), built only for restrictions that have a
   // via node.
   std::set<std::tuple<Point, Point, Point>> forbiddenMoves;
   std::map<std::pair<Point, Point>, int> destinationOnly;  // piece -> zone
 
-  // Builds both tables at once. Turn rules come first; the destination-only zones are then found
-  // by a flood fill over road pieces.
+  // Builds the three tables at once. One-way pieces come first, then turn rules; the
+  // destination-only zones are found last, by a flood fill over road pieces.
   explicit TaggedRules(const geo::Region& region) {
     // Maps a node index to its exact coordinate key.
     const auto point = [&](geo::NodeIndex n) { return key(region.nodes()[n].coordinate); };
+    for (const geo::Road& road : region.roads()) {
+      // Two-way roads and roads a car may not drive add nothing.
+      if (!road.drivable() || road.oneWay == geo::OneWay::no) continue;
+      for (std::size_t i = 0; i + 1 < road.nodes.size(); ++i) {
+        Point a = point(road.nodes[i]), b = point(road.nodes[i + 1]);
+        // After the swap, a→b is always the allowed direction, whichever way the road is tagged.
+        if (road.oneWay == geo::OneWay::backward) std::swap(a, b);
+        oneWaySteps.insert({a, b});
+      }
+    }
     // The nodes next to `via` along a road.
     const auto besides = [&](const geo::Road& road, geo::NodeIndex via) {
       // A road that passes through `via` twice yields neighbours for each pass. When `via` is an
@@ -220,11 +185,28 @@
     }
   }
 
-  // Failures of a route: forbidden moves, and destination-only roads of a zone that holds neither
-  // end (the first and last pieces start or stop between nodes, so the second ones count too).
+  // Steps of a route against a one-way street. Only steps between two region nodes can match:
+  // partial pieces at an end or a stop begin or finish off a node. This rule has no exception at
+  // a stop, so it also suits routes with several legs.
+  std::vector<std::string> wrongWays(const nav::Route& route) const {
+    std::vector<std::string> wrong;
+    const auto& g = route.geometry;
+    for (std::size_t i = 0; i + 1 < g.size(); ++i) {
+      // A step is wrong when its reverse is the allowed order.
+      if (oneWaySteps.count({key(g[i + 1]), key(g[i])})) {
+        wrong.push_back("drives against a one-way street at " + std::to_string(g[i].latitude) + "," +
+                        std::to_string(g[i].longitude));
+      }
+    }
+    return wrong;
+  }
+
+  // Failures of a route without stops: wrong ways, forbidden moves, and destination-only roads of
+  // a zone that holds neither end (the first and last pieces start or stop between nodes, so the
+  // second ones count too).
   std::vector<std::string> breaches(const nav::Route& route) const {
     // Each breach is a readable message with the position where it happened.
-    std::vector<std::string> found;
+    std::vector<std::string> found = wrongWays(route);
     const auto& g = route.geometry;
     // Slides over each triple of consecutive points.
     for (std::size_t i = 0; i + 2 < g.size(); ++i) {
@@ -260,9 +242,70 @@
   }
 };
 
+// Fails the running test for each wrong way in the main route or an alternative of `set`.
+void expectNoWrongWays(const TaggedRules& rules, const nav::RouteSet& set, const std::string& trip) {
+  for (const auto& route : set.allRoutes()) {
+    for (const std::string& wrong : rules.wrongWays(*route)) ADD_FAILURE() << trip << ": " << wrong;
+  }
+}
+
+TEST_F(MonacoRouting, RoutesKeepToOneWayStreetsAndTheirReversesDiffer) {
+  const TaggedRules rules(*region_);
+  // Guards against an empty or tiny set, which would let every route pass.
+  ASSERT_GT(rules.oneWaySteps.size(), 100u);
+  int differing = 0;
+  std::size_t wrongWhenMirrored = 0;
+  // Every ordered pair of the eight places: 56 routes, and 56 reverse routes.
+  for (const auto& [fromName, from] : kPlaces) {
+    for (const auto& [toName, to] : kPlaces) {
+      if (fromName == toName) continue;
+      const auto result = route(from, to);
+      ASSERT_TRUE(std::holds_alternative<nav::RouteSet>(result)) << fromName << " -> " << toName;
+      const auto& set = std::get<nav::RouteSet>(result);
+      expectNoWrongWays(rules, set, fromName + " -> " + toName);
+      const auto& main = *set.mainRoute();
+      // The same line driven backwards breaks the rule on each one-way piece it follows.
+      nav::Route mirrored;
+      mirrored.geometry.assign(main.geometry.rbegin(), main.geometry.rend());
+      wrongWhenMirrored += rules.wrongWays(mirrored).size();
+      const auto reverse = std::get<nav::RouteSet>(route(to, from)).mainRoute();
+      // A pair counts as differing when the lengths differ by more than a tenth of the forward
+      // one. For example, 1000 m forward and 1150 m back counts; 1000 m and 1080 m does not.
+      if (std::abs(reverse->distance - main.distance) > 0.1 * main.distance) ++differing;
+    }
+  }
+  // Without a match here, route geometry no longer fits the region's keys and the check is blind.
+  EXPECT_GT(wrongWhenMirrored, 0u);
+  // One-way streets must make more than four of the 56 pairs asymmetric.
+  EXPECT_GT(differing, 4);
+}
+
+TEST_F(MonacoRouting, RoutesThroughAStopKeepToOneWayStreets) {
+  const TaggedRules rules(*region_);
+  ASSERT_GT(rules.oneWaySteps.size(), 100u);
+  // Every ordered choice of three different places: 336 trips.
+  for (const auto& [fromName, from] : kPlaces) {
+    for (const auto& [stopName, stop] : kPlaces) {
+      for (const auto& [toName, to] : kPlaces) {
+        if (fromName == stopName || stopName == toName || fromName == toName) continue;
+        const std::string trip = fromName + " -> " + stopName + " -> " + toName;
+        const auto result = routeThrough(from, stop, to);
+        ASSERT_TRUE(std::holds_alternative<nav::RouteSet>(result)) << trip;
+        const auto& set = std::get<nav::RouteSet>(result);
+        // One leg to the stop and one from it; alternatives are only for trips without stops.
+        EXPECT_EQ(set.mainRoute()->legs.size(), 2u) << trip;
+        EXPECT_TRUE(set.alternatives().empty()) << trip;
+        expectNoWrongWays(rules, set, trip);
+      }
+    }
+  }
+}
+
+// The breaches checked here include wrong ways down one-way streets.
 TEST_F(MonacoRouting, RoutesMakeNoForbiddenTurnAndPassThroughNoDestinationOnlyRoad) {
   const TaggedRules rules(*region_);
-  // Both minimums keep the test from passing on empty tables.
+  // These minimums keep the test from passing on empty tables.
+  ASSERT_GT(rules.oneWaySteps.size(), 100u);
   ASSERT_GT(rules.forbiddenMoves.size(), 20u);
   ASSERT_GT(rules.destinationOnly.size(), 50u);
   // Starts with the 56 ordered pairs of places.
@@ -374,6 +417,8 @@
   const Coordinate middle = region_->nodes()[chemin->nodes[chemin->nodes.size() / 2]].coordinate;
   const auto through = route(first, last);
   ASSERT_TRUE(std::holds_alternative<nav::RouteSet>(through));
+  const TaggedRules rules(*region_);
+  expectNoWrongWays(rules, std::get<nav::RouteSet>(through), "between the ends");
   // Neither the main route nor any alternative may cut through between the two ends.
   for (const auto& r : std::get<nav::RouteSet>(through).allRoutes()) EXPECT_FALSE(uses(*r)) << r->distance;
   double length = 0;
@@ -385,11 +430,13 @@
   EXPECT_GT(std::get<nav::RouteSet>(through).mainRoute()->distance, 2 * length);
   const auto into = route(first, middle);
   ASSERT_TRUE(std::holds_alternative<nav::RouteSet>(into));
+  expectNoWrongWays(rules, std::get<nav::RouteSet>(into), "into the road");
   // With the destination inside the zone, the road may be used, and the fastest route uses it.
   EXPECT_TRUE(uses(*std::get<nav::RouteSet>(into).mainRoute()));
 }
 
 TEST_F(MonacoRouting, TimesAndLengthsMatchAPlainDijkstra) {
+  const TaggedRules rules(*region_);
   std::mt19937 random(11);
   std::uniform_int_distribution<nav::NodeId> node(0, static_cast<nav::NodeId>(graph_->nodeCount() - 1));
   int compared = 0;
@@ -414,6 +461,9 @@
     // RoutingError.
     ASSERT_TRUE(std::holds_alternative<nav::RouteSet>(result))
         << std::get<nav::RoutingError>(result).localizedDescription();
+    // The tolerances below could hide a short wrong way, so it is looked for on its own.
+    expectNoWrongWays(rules, std::get<nav::RouteSet>(result),
+                      std::to_string(from) + " -> " + std::to_string(to));
     const auto& main = *std::get<nav::RouteSet>(result).mainRoute();
     // Junctions can share a position with another junction (bridges): allow a few seconds.
     EXPECT_NEAR(main.expectedTravelTime, expected->seconds, std::max(3.0, 0.01 * expected->seconds))
